Giving a record field a new text through `replaceText` always takes a fresh pool block and releases the old one, even when the field's present block has room for the new characters. This costs needless pool work whenever a record is assigned again. It also means that a failed allocation leaves the field null although its own block could have held the text.

A replacement that leaves little of the present block unused should stay in that block. A replacement that fits should survive a failed allocation. Short texts should not normally hold on to much larger blocks, and giving a field its own text, or part of it, must still work.

Both `replaceText` overloads do the same three things today: they make a copy with `copyRecordText`, pass the old pointer to `freeText`, and store the copy in the field. Neither of them asks whether the block that the field already owns could hold the new characters. Every non-null replacement therefore costs one request to the pool and, when the field had a text, one release.

The information needed to do better is already there. The `size` in `TextHeader` counts the whole block with its 8-byte header, so `size - kTextHeader` is the number of bytes available for characters and terminator. `freeText` only reads this value to tell `releaseBlock` how much it gets back. If `replaceText` reads it too, it can decide whether the old block will do.

The gain matters for record assignment. `lesson.cpp` assigns `name` through `replaceText`, and `phrase.cpp` does the same for `goalPrimaryBitmap`. When the old and new values have similar lengths, the old block is usually good enough, and the pool need not be involved at all.

The second weakness is the failure path. The comment above the first overload says openly that the old text is released even when the copy fails, so the field ends up null. That is reasonable when the new text does not fit, because the old value would be wrong to keep. It is a needless loss when the new text is shorter than the old one, since the field gives away a block that could have held it.

Take a field holding "hello" that is given "cat". The old text was allocated with 6 bytes, so its header stores 14. The present lines ask for 4 bytes of text, which means a 12-byte block, copy three characters and the terminator, and release the 14-byte block. With the new lines `room` is 6 and `needed` is 4, so "cat" is written over "hello" at the same address, and the header still stores 14.

Reusing every block that is large enough would be the simplest rule, but I do not want it. A field that once held a long text would then keep the long block for a two-letter one. I therefore put a limit on the unused bytes, `kMaxSpareText`, set to 64. The number is a judgement and not a measurement: it covers ordinary differences between short texts, and it bounds the waste per field when memory is available.

The second example shows the limit at work. A text of 200 characters has a room of 201 bytes and a stored size of 209. Replacing it with "ab" needs 3 bytes and would leave 198 unused, so the new lines still ask for a separate 11-byte block and release the 209 bytes. If that request fails, the present code leaves the field null. The new code writes "ab" into the old block, because holding too much memory is better than losing a text that fits.

A replacement that needs more than the room still goes through `copyRecordText`, `freeText` and the assignment. If the allocation fails there, the field becomes null as it does now. A null `const char*` also keeps its meaning: the field is released and set to null. An empty view is different, since it already produces an empty text today, and it continues to do so, in the old block or in a new one.

The stored size must not follow the text. It would be tempting to set it to the new length when a shorter text is written, but the pool requires a block to be released with the size it was asked with. So `size` is fixed for the life of the block, and the comments at the field and in `freeText` should say that it describes the block and not the text. This also means that a later, longer text can use the full room again.

The entry count needs the opposite treatment. A fresh block starts with 0 entries, and a replaced text is always a single text. If the old block had carried a list count, reuse without a reset would leave that count in front of plain characters, and a reader of the count could take them for slots. `overwriteText` therefore sets `entries` to 0 after writing the characters.

Overlap is the part that needs most care. The header promises that a record may be given its own text back, and today this works because the copy is finished before the old text is released. When the write happens in the same block, source and destination can overlap, as with a view that starts two characters into the field. `memcpy` is not allowed there, so the character copy has to use `memmove`. The terminator goes in after the move, so it cannot overwrite a character that is still to be read.

I would put that copy into one small helper, `putCharacters`, which returns the place after the characters it wrote. It also holds the guard for an empty view with a null data pointer, which `copyRecordText` and `joinText` now each spell out for themselves. With the helper, `joinText` no longer works out the offsets of the separator and terminator, but its result is the same: "ab" and "cde" still take 7 bytes, with the separator at index 2. For these two functions `memmove` is merely harmless, because their destination is always new.

Reuse has one cost in the pool. An arena chunk is given back only when every block cut from it is released, so a field that keeps its block also keeps that chunk alive, where a replacement today would let go of it. I accept this, because the block is still released normally with its record. A pointer into the old characters may now see the new text after a replacement, but such a pointer is already invalid after the call today, so no correct caller can depend on it.

Tests should pin down that "hello" replaced by "cat" keeps its address and reads "cat", and that a following "world" fits there as well. They should cover the limit from both sides, with 64 and with 65 unused bytes, where the second case can be seen in a release of the larger block. They should also give a field its own text and a suffix of it, check that a reused list block reports 0 entries, and check that null still clears the field. The failure path needs an allocation that can be made to fail, which probably calls for a test hook outside this code.

@@ -2,8 +2,10 @@
  * Makes, replaces and frees texts kept in pool blocks, each with a small header in front of its
  * characters, and trims or lowercases text. allocateText writes the header, and freeText and the
  * entry count functions find it again by stepping back from the text pointer. The copying and
- * replacing functions build on that pair. The trims allocate nothing: they return views into the
- * caller's characters, which must outlive them.
+ * replacing functions build on that pair; replaceText also reads the header to see whether the
+ * field's present block can take the new text, and then writes it there instead of asking the pool
+ * for another. The trims allocate nothing: they return views into the caller's characters, which
+ * must outlive them.
  */
 #include "content/record_text.h"
 
@@ -20,18 +22,45 @@
 // A text's block starts with a header: its size, which the pool needs to take it back, and
 // the number of list entries the block holds (0 for a single text). The text follows.
 struct TextHeader {
-  // Counts the header as well, because the whole block goes back to the pool: a text of 6 bytes
-  // stores 14.
+  // Counts the header as well, because the whole block goes back to the pool: a text allocated
+  // with 6 bytes stores 14. Fixed for the life of the block: a shorter text written over the first
+  // one leaves it alone, so it tells the room of the block and not the length of the text.
   std::uint32_t size;
   std::uint32_t entries;
 };
 constexpr std::size_t kTextHeader = sizeof(TextHeader);
 static_assert(kTextHeader == 8, "texts follow their header at pointer alignment");
 
+// The most bytes a replaced text may leave unused in the block it takes over. Beyond this a
+// smaller block is asked for, so that a short text does not hold on to the block of a long one.
+constexpr std::size_t kMaxSpareText = 64;
+
 // Valid only for a pointer that allocateText returned. For a pointer further into a block, such as
 // the second slot of a list, characters would be read as a header.
 TextHeader* headerOf(const char* text) {
   return reinterpret_cast<TextHeader*>(const_cast<char*>(text) - kTextHeader);
+}
+
+// The bytes a text's block has for characters and terminator; 0 for a null text, which has no
+// block.
+std::size_t textRoom(const char* text) {
+  return text != nullptr ? headerOf(text)->size - kTextHeader : 0;
+}
+
+// Writes the characters, without a terminator, and returns the place after them. The characters
+// may lie in the block they are written to, hence memmove.
+char* putCharacters(char* to, std::string_view text) {
+  // An empty view may have a null data pointer, which memmove must not be given even for zero
+  // bytes.
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Writes a text over the one a block holds; the block must have room for it and its terminator.
+// The block may have held a list, so its entries go back to 0, as in a new block.
+void overwriteText(char* old, std::string_view text) {
+  *putCharacters(old, text) = '\0';
+  headerOf(old)->entries = 0;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
 
 void freeText(char* text) {
   if (text == nullptr) return;
+  // The size the block was asked with, which the pool wants back, however short the text in it
+  // has become since.
   const std::uint32_t total = headerOf(text)->size;
   kiv::containers::releaseBlock(text - kTextHeader, total);
 }
@@ -64,10 +95,7 @@
 char* copyRecordText(std::string_view text) {
   auto* copy = allocateText(text.size() + 1);
   if (!copy) return nullptr;
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  *putCharacters(copy, text) = '\0';
   return copy;
 }
 
@@ -76,23 +104,37 @@
   // separator at index 2 and the terminator at 6.
   auto* joined = allocateText(first.size() + 1 + second.size() + 1);
   if (!joined) return nullptr;
-  if (!first.empty()) std::memcpy(joined, first.data(), first.size());
-  joined[first.size()] = separator;
-  if (!second.empty()) std::memcpy(joined + first.size() + 1, second.data(), second.size());
-  joined[first.size() + 1 + second.size()] = '\0';
+  char* end = putCharacters(joined, first);
+  *end++ = separator;
+  *putCharacters(end, second) = '\0';
   return joined;
 }
 
-// When the copy fails the old text is still released, so the field ends up null rather than
-// unchanged.
+// A null text releases the field's block; an empty one is a text like any other.
 void replaceText(char*& field, const char* text) {
-  char* copy = text ? copyRecordText(text) : nullptr;
-  freeText(field);
-  field = copy;
+  if (text == nullptr) {
+    releaseText(field);
+    return;
+  }
+  replaceText(field, std::string_view(text));
 }
 
+// The field keeps its block when the text fits and leaves at most kMaxSpareText bytes unused.
 void replaceText(char*& field, std::string_view text) {
+  const std::size_t needed = text.size() + 1;
+  const std::size_t room = textRoom(field);
+  if (needed <= room && room - needed <= kMaxSpareText) {
+    overwriteText(field, text);
+    return;
+  }
   char* copy = copyRecordText(text);
+  // Without memory for a smaller block, the large one the field has is better than no text.
+  if (copy == nullptr && needed <= room) {
+    overwriteText(field, text);
+    return;
+  }
+  // When the copy of a text that does not fit fails, the old text is still released, so the field
+  // ends up null rather than unchanged.
   freeText(field);
   field = copy;
 }
